A Download loses its place when a Seek fails. The open reader is already gone by then, so the next Read silently starts again at the first byte of the object. A Seek that lands a short way ahead also throws away a working reader and fetches the stream again.

After a failed Seek, a Download should stay at the position it had, and reading should go on from there. Short forward moves within the object should keep using the open reader. Once a read has ended in an error, further reads from that reader should repeat that error.

The trouble is the order of steps in Reopen. It closes and resets reader_ first, and only then asks the store for the stream and the ranger for the range. If either of those two calls fails, Reopen returns with reader_ empty and offset_ still at the old value. The Download has given up what it had and got nothing in exchange.

Read then makes this worse. When it finds no reader it calls Reopen(0), which is right for the very first Read but wrong after a failed Seek. The caller gets bytes from the start of the object with no error, although its last known position was somewhere else. Once that Reopen succeeds, offset_ is 0 too, so a later relative Seek is computed from the wrong place as well.

Take a 43-byte object, the size the comment in Reopen uses. The caller reads 10 bytes, so offset_ is 10, and then calls Seek(50, 0). At present the reader is closed, and the range is requested at offset 50 with length -7, which the ranger presumably refuses. Seek answers position 50 with the error. The next Read opens at 0 and delivers byte 0, where the caller would expect byte 10.

There is a smaller hole in the same function. If closing the old reader fails, KUVRA_RETURN_IF_ERROR leaves before reader_.reset(), so the Download keeps a reader on which Close has already been called. The next Read goes to that reader. What it answers depends on the implementation, but it is not a sound state to be left in.

The main step is to open the new range completely before touching the current reader. I put the store call and the range call into a file-local function, OpenRange, which returns the ranger and the reader together. Reopen calls it first, and a failure there returns with reader_, ranger_ and offset_ untouched. In the example, the Read after Seek(50, 0) carries on in the old reader and delivers byte 10.

A smaller fix would keep closing first and only make Read reopen at offset_. I do need that part too, because some failures leave no reader at all. On its own, though, it makes a refused Seek cost a second fetch of the stream, and that fetch can fail in turn. The price of opening first is that two readers exist for a moment, which seems acceptable since the old one is closed right after the new one is ready.

Closing the old reader can still fail after the new range is open. Seek reports that error today, and I want it to keep doing so, but a failed Seek must also leave the position alone. So in that case the new reader is closed as well, any error from that is combined with the first, and offset_ stays. The next Read finds no reader and opens one at offset_. For a fresh Download offset_ is 0, so the first Read behaves as before. One detail shifts: if opening and closing would both fail, the caller now sees the opening error, because that step comes first.

The second half concerns seeks that succeed but are wasteful. With offset_ at 10 in the same object, Seek(20, 0) currently closes the reader, calls Get and asks for the range from 20 with 23 bytes. The open reader is only 10 bytes short of the target. Reading and dropping those 10 bytes reaches the same position without going back to the store, and the next Read delivers byte 20 either way. Seek(0, 1), the usual way to ask for the position, benefits even more because there is nothing to drop.

That shortcut needs tight conditions. The target must not lie behind offset_, it must not lie beyond the object's size, and the distance must not exceed kMaxSkip, which I set to 64 KiB. The size condition matters because a target past the end has to go through Reopen, so that the caller gets the same refusal and the same computed position as now. The limit is a judgement and not a measurement: dropping that much data should be cheaper than fetching the stream record and opening a segment again, while a longer jump is better served by a new range.

The harder question is a reader that has already failed. Today a Seek to the current position revives a Download after a read error, because it always opens a new range. If I simply kept the reader when the distance is zero, that way out would disappear. Skipping zero bytes does not reveal the failure either, since io::Skip does nothing for a count of zero.

I therefore wrap each opened range in a small LatchedReader, which remembers the first error and answers it again on later reads. A read into an empty buffer returns the remembered error, or none, without calling the reader underneath. SkipAhead uses that as its check before it skips. A natural alternative is a flag in Download, but that means changing the class declaration, and the wrapper keeps the matter inside this file. For callers, the visible effects are that a read error repeats steadily and that an empty read no longer reaches the underlying reader.

If the check or the skip fails, the reader may have moved part of the way, so it no longer agrees with offset_. Seek then closes and drops it before calling Reopen(pos). Should Reopen fail as well, the next Read opens at the unchanged offset_, so the rule about keeping the place holds here too. The same applies at the end of the data: a Seek to the end after ErrEOF finds the latched error and opens a new empty range, as it does now.

Closing a reader and letting go of it whatever Close says now happens in Reopen, in Seek and in Download::Close, so it becomes one helper, CloseAndReset. Download::Close keeps its results: no error without a reader, otherwise the reader's own. The comment at the top of the file has to mention the new order and the short skip. The class comment in the header speaks of reopening at each seek, so its wording should be brought up to date separately.

A test should read some bytes, seek past the end, check the error and the computed position, and then check that the next Read continues where the first one stopped. A store that counts Get calls can show that a short forward Seek and a Seek(0, 1) cause none, while a backward one causes one. I would also cover a reader that fails partway, followed by a Seek to the current position, which must open a new range, and an old reader whose Close fails, after which Read must resume at the old offset.

@@ -2,8 +2,10 @@
  * Bridges callers that push or pull bytes and the stream store's Put and Get. Constructing an
  * Upload starts a task whose Put reads one end of a pipe while Write fills the other; Close, Abort
  * and the destructor meet in Finish, which ends the pipe and joins the task. A Download holds no
- * reader until the first Read or Seek, and Reopen is the one place that fetches one. In both
- * classes closed_ turns later reads, writes and closes into an error.
+ * reader until the first Read or Seek, and Reopen is the one place that fetches one; it lets go of
+ * the old reader only once the new one is open, so a failed Seek keeps the place. A Seek that lands
+ * a little ahead reads on in the open reader instead. In both classes closed_ turns later reads,
+ * writes and closes into an error.
  */
 #include "pkg/stream/stream.h"
 
@@ -12,6 +14,61 @@
 
 namespace kuvra::pkg::stream {
 namespace {
+
+// The farthest a Seek moves ahead by dropping bytes of the open reader. Beyond it, fetching the
+// stream again is taken to be cheaper than reading what nobody wants.
+constexpr int64_t kMaxSkip = 64 * 1024;
+
+// A range reader whose first error is final: later reads answer it again without asking the reader
+// below. A read into an empty buffer answers that error, or none, and takes no data; SkipAhead
+// tells an ended reader from a live one by it.
+class LatchedReader final : public io::ReadCloser {
+ public:
+  explicit LatchedReader(std::unique_ptr<io::ReadCloser> reader) : reader_(std::move(reader)) {}
+
+  io::ReadResult Read(io::ByteSpan buf) override {
+    if (err_ || buf.empty()) return {0, err_};
+    io::ReadResult res = reader_->Read(buf);
+    err_ = res.err;
+    return res;
+  }
+  kuvra::Error Close() override { return reader_->Close(); }
+
+ private:
+  std::unique_ptr<io::ReadCloser> reader_;
+  kuvra::Error err_;
+};
+
+// A reader together with the ranger it came from.
+struct OpenedRange {
+  ranger::RangerPtr ranger;
+  std::unique_ptr<io::ReadCloser> reader;
+};
+
+// Fetches the object's stream and opens it from offset on.
+kuvra::Result<OpenedRange> OpenRange(const Context& ctx, storage::streams::Store& streams, const Object& info,
+                                     int64_t offset) {
+  KUVRA_ASSIGN_OR_RETURN(auto got, streams.Get(ctx, StreamPath(info), info.bucket.path_cipher));
+  // The range runs to the object's end: offset 33 of a 43-byte object asks for 10 bytes.
+  KUVRA_ASSIGN_OR_RETURN(auto range, got.ranger->Range(ctx, offset, info.size - offset));
+  return OpenedRange{std::move(got.ranger), std::make_unique<LatchedReader>(std::move(range))};
+}
+
+// Drops the next distance bytes of a LatchedReader. On false the reader has ended, possibly after
+// some of the bytes, and is of no further use.
+bool SkipAhead(io::Reader& reader, int64_t distance) {
+  // Skip does nothing for a distance of 0, so an earlier error has to be asked for.
+  if (reader.Read({}).err) return false;
+  return io::Skip(reader, distance).ok();
+}
+
+// Closes reader, if there is one, and lets go of it even when the close fails.
+kuvra::Error CloseAndReset(std::unique_ptr<io::ReadCloser>& reader) {
+  if (!reader) return {};
+  kuvra::Error err = reader->Close();
+  reader.reset();
+  return err;
+}
 
 const kuvra::Error& AlreadyClosed() {
   static const kuvra::Error err = kStreamError.New("already closed");
@@ -109,15 +166,15 @@
     : ctx_(ctx), stream_(std::move(stream)), streams_(std::move(streams)) {}
 
 kuvra::Error Download::Reopen(int64_t offset) {
-  if (reader_) {
-    KUVRA_RETURN_IF_ERROR(reader_->Close());
-    reader_.reset();
-  }
-  Object info = stream_->Info();
-  KUVRA_ASSIGN_OR_RETURN(auto got, streams_->Get(ctx_, StreamPath(info), info.bucket.path_cipher));
-  ranger_ = got.ranger;
-  // The range runs to the object's end: offset 33 of a 43-byte object asks for 10 bytes.
-  KUVRA_ASSIGN_OR_RETURN(reader_, ranger_->Range(ctx_, offset, info.size - offset));
+  // The new range comes first: if it cannot be opened, the current reader and offset_ stay as they
+  // are and reading can go on.
+  KUVRA_ASSIGN_OR_RETURN(OpenedRange next, OpenRange(ctx_, *streams_, stream_->Info(), offset));
+  if (kuvra::Error err = CloseAndReset(reader_)) {
+    // offset_ is kept here too; the next Read opens the object there.
+    return errs::Combine(err, next.reader->Close());
+  }
+  ranger_ = std::move(next.ranger);
+  reader_ = std::move(next.reader);
   offset_ = offset;
   return {};
 }
@@ -125,7 +182,9 @@
 io::ReadResult Download::Read(io::ByteSpan buf) {
   if (closed_) return {0, AlreadyClosed()};
   if (!reader_) {
-    if (kuvra::Error err = Reopen(0)) return {0, err};
+    // offset_ is 0 before the first read, and the place to resume at when a failed Seek left no
+    // reader.
+    if (kuvra::Error err = Reopen(offset_)) return {0, err};
   }
   io::ReadResult res = reader_->Read(buf);
   // Advances even if res also carries an error, so a relative Seek starts after the last byte
@@ -136,6 +195,7 @@
 
 SeekResult Download::Seek(int64_t offset, int whence) {
   if (closed_) return {0, AlreadyClosed()};
+  const int64_t size = stream_->Info().size;
   int64_t pos = 0;
   switch (whence) {
     case 0:
@@ -145,11 +205,22 @@
       pos = offset_ + offset;
       break;
     case 2:
-      pos = stream_->Info().size - offset;
+      pos = size - offset;
       break;
     default:
       pos = 0;
   }
+  // A position beyond the end is left to Reopen, whose range request refuses it.
+  const bool just_ahead = pos >= offset_ && pos <= size && pos - offset_ <= kMaxSkip;
+  if (reader_ && just_ahead) {
+    if (SkipAhead(*reader_, pos - offset_)) {
+      offset_ = pos;
+      return {pos, {}};
+    }
+    // The reader may have stopped part of the way and no longer match offset_, so it must go even
+    // if Reopen fails.
+    if (kuvra::Error err = CloseAndReset(reader_)) return {pos, err};
+  }
   if (kuvra::Error err = Reopen(pos)) return {pos, err};
   return {offset_, {}};
 }
@@ -157,10 +228,7 @@
 kuvra::Error Download::Close() {
   if (closed_) return AlreadyClosed();
   closed_ = true;
-  if (!reader_) return {};
-  kuvra::Error err = reader_->Close();
-  reader_.reset();
-  return err;
+  return CloseAndReset(reader_);
 }
 
 }  // namespace kuvra::pkg::stream
